The registration tests say little about what a run leaves alone. No case checks the whole registry and ODBC.INI when two data sources are registered with different driver generations, the 2.50-after-5.3 case checks no profile file, and the case for foreign profile entries covers ODBC.INI only. A run that damaged a neighbouring data source or another program's driver could pass. Please cover a second data source in both orders of the generations, another program's driver records under both roots, and foreign entries in ODBCINST.INI. The existing checks stay as strict as they are.

The registration writes into places it shares with others: the lists "ODBC Data Sources" and "ODBC Drivers" in the registry, and the sections of ODBC.INI and ODBCINST.INI. A defect there does the most harm to someone else's entry. I want the tests to notice when a run loses or changes an entry that belongs to another data source or another driver.

The expected record sets make that awkward today. Expected250 and Expected53 both describe a run for kName only. The list entry uses kName, the record's key is the literal "ODBC.INI\\LtSales", and in Expected53 the CHARSET value goes into that same literal key. A case that registers "LtOther" first has no ready description of what "LtOther" should look like, so it would have to spell out the record by hand.

I therefore give both functions a data source parameter that defaults to kName. Existing calls such as Expected250() and Expected53(root) keep their meaning, because with kName the key "ODBC.INI\\" + dataSource is again "ODBC.INI\\LtSales" and the database value is again kName. The CHARSET value follows the parameter too, so the per-user record of "LtOther" on 5.3 is described with its character set.

The second piece is a way to say "this run, after that one". WithEarlierRun takes the records of the later run and inserts the earlier ones with map insertion, which never replaces a value already present. That is the rule I want: an entry that only the earlier run has stays, and where both runs have an entry the later one counts.

The default data source record needs an exception. Expected53 calls its key "ODBC.INI\\MySQL" and Expected250 calls it "ODBC.INI\\mysql". The registry treats these as one key, but the maps compare them exactly, so a plain merge would expect two default records. WithEarlierRun skips the earlier default record by comparing with SameText, since each run rebuilds that record for itself.

As an example, take a 5.3 run for "LtOther" followed by a 2.50 run for "LtSales". The later list is {LtSales: MySQL, mysql: MySQL} and the earlier one is {LtOther: kDriver53, mysql: kDriver53}. The merge gives LtOther with kDriver53, while LtSales and mysql keep "MySQL". The record of "LtOther" still names myodbc5a.dll, and under HKEY_CURRENT_USER it still has CHARSET=big5. With the present helpers, Expected250() describes the "LtSales" side and nothing describes the other.

I test both orders of the generations, because their traces differ. A 2.50 run could strip the character set from the wrong record, and a 5.3 run could add it to the wrong one. Comparing the complete Machine() and User() results catches both, as well as any stray key. I prefer that to picking out single values, which would pass when something unexpected appears beside them.

In ODBC.INI the two data sources share one section and each has its own section with Driver32. After the first order I expect the "LtOther" line with the 5.3 driver name, then the "LtSales" line with the plain name, then the two Driver32 lines. ProfileLines reports file order, so the expectation also pins that a new entry goes behind the existing ones. The Driver32 value is myodbc.dll for both generations, as OdbcIni250 and OdbcIni53 already state.

The alias side belongs in the same cases. The engine derives an alias's parameters from the data source's record, and a data source counts only when it is listed. Reading the parameters of "LtOther" after the second run therefore checks the first registration once more, the way the engine sees it. DerivedAliasParams already takes a name and the character set flag, so it needs no change.

Another program's driver is a different situation, since no registration of ours ever wrote its records. I write a list entry, a data source record, a driver list entry and a driver record under both roots, then run 2.50 and after it 5.3. After the first run the expectation is WithEarlierRun(Expected250(), other). After the second it is the same merge over Expected53(root), plus the 2.50 driver's own list entry and record, which a 5.3 run keeps.

For the profile files, ProfileFilesKeepTheirOtherEntries prepares only ODBC.INI. I add an ODBCINST.INI that holds "Other Driver (32 bit)" in the shared driver list and a section of that name. After Register53 the foreign list entry must come first with the 5.3 entry behind it, and the foreign section must stand before "[MySQL (32 bit)]". I leave out foreign keys inside "[MySQL (32 bit)]" itself: that section belongs to the registration, and nothing I know settles what should become of such a key.

Generation250After53RemovesTheCharset checks both registry roots and the alias, but neither profile file. ODBC.INI should equal OdbcIni250(), because the 2.50 run overwrites the one "LtSales" entry. ODBCINST.INI should list the 5.3 driver first and the 2.50 driver after it, while "[MySQL (32 bit)]" names myodbc.dll for both Driver and Setup. That section is shared by the two generations, so it follows whichever ran last.

An alternative is to compare OdbcState values before and after a run. That suits a run that must change nothing, but here each run changes a good deal, so I would have to edit the raw trees to build the expected state. Working with Records keeps the failure output readable, since it shows key names and strings.

Nothing in the program has to change for these cases, as they describe behaviour that the registration should already have. Each test starts from an empty state in SetUp, so the records of "Other" and "LtOther" do not leak into later cases. The opening comment of the tests gets a mention of other data sources and drivers, so that it still tells a reader what is covered.

@@ -1,8 +1,8 @@
 // The registration of both driver generations, clicked on the hidden buttons of the dialog read
 // from the program's stored form, read back from the real registry, profile files and alias
 // configuration of the test prefix: the exact record set of each generation, what runs change
-// over earlier runs, machine-wide keys that cannot be used, failures that end the registration,
-// and the names it refuses.
+// over earlier runs, what they leave of other data sources and drivers, machine-wide keys that
+// cannot be used, failures that end the registration, and the names it refuses.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -81,12 +81,13 @@
 }
 
 // What a 2.50 run from nothing leaves under either root.
-Records Expected250() {
+Records Expected250(const std::string& dataSource = kName) {
   return {
       {"ODBC.INI", {}},
-      {"ODBC.INI\\ODBC Data Sources", {{kName, "MySQL"}, {"mysql", "MySQL"}}},
+      {"ODBC.INI\\ODBC Data Sources", {{dataSource, "MySQL"}, {"mysql", "MySQL"}}},
       {"ODBC.INI\\mysql", DataSourceRecord("myodbc.dll", "This Is MySql Odbc", "mysql")},
-      {"ODBC.INI\\LtSales", DataSourceRecord("myodbc.dll", "This Is MySql Odbc", kName)},
+      {"ODBC.INI\\" + dataSource,
+       DataSourceRecord("myodbc.dll", "This Is MySql Odbc", dataSource)},
       {"ODBCINST.INI", {}},
       {"ODBCINST.INI\\ODBC Drivers", {{"MySQL", "Installed"}}},
       {"ODBCINST.INI\\MySQL", Driver250Record()},
@@ -95,21 +96,33 @@
 
 // What a 5.3 run from nothing leaves: the per-user default record says "5.3" and the per-user
 // record of the data source has the character set.
-Records Expected53(HKEY root) {
+Records Expected53(HKEY root, const std::string& dataSource = kName) {
   const bool user = root == HKEY_CURRENT_USER;
   Records records = {
       {"ODBC.INI", {}},
-      {"ODBC.INI\\ODBC Data Sources", {{kName, kDriver53}, {"mysql", kDriver53}}},
+      {"ODBC.INI\\ODBC Data Sources", {{dataSource, kDriver53}, {"mysql", kDriver53}}},
       {"ODBC.INI\\MySQL",
        DataSourceRecord("myodbc5a.dll", user ? "This Is MySql Odbc 5.3" : "This Is MySql Odbc",
                         "mysql")},
-      {"ODBC.INI\\LtSales", DataSourceRecord("myodbc5a.dll", "This Is MySql Odbc", kName)},
+      {"ODBC.INI\\" + dataSource,
+       DataSourceRecord("myodbc5a.dll", "This Is MySql Odbc", dataSource)},
       {"ODBCINST.INI", {}},
       {"ODBCINST.INI\\ODBC Drivers", {{kDriver53, "Installed"}}},
       {"ODBCINST.INI\\MySQL ODBC 5.3 Driver",
        {{"Driver", Sys("myodbc5a.dll")}, {"Setup", Sys("myodbc5S.dll")}}},
   };
-  if (user) records["ODBC.INI\\LtSales"]["CHARSET"] = "big5";
+  if (user) records["ODBC.INI\\" + dataSource]["CHARSET"] = "big5";
+  return records;
+}
+
+// The records of a run that found those of another data source or driver: the earlier ones stay
+// beside its own, and where both have a value the run's own counts. The default data source's
+// record is the run's alone, however the earlier one spelled its key.
+Records WithEarlierRun(Records records, const Records& earlier) {
+  for (const auto& key : earlier) {
+    if (SameText(key.first, "ODBC.INI\\mysql")) continue;
+    records[key.first].insert(key.second.begin(), key.second.end());
+  }
   return records;
 }
 
@@ -272,12 +285,23 @@
                 {true,
                  "[ODBC 32 bit Data Sources]\r\nOther=Other Driver\r\nLtSales=old\r\n"
                  "[Other]\r\nDriver32=C:\\other.dll\r\n"});
+  WriteFileCopy(WindowsFile("ODBCINST.INI"),
+                {true,
+                 "[ODBC 32 bit Drivers]\r\nOther Driver (32 bit)=Installed\r\n"
+                 "[Other Driver (32 bit)]\r\nDriver=C:\\other.dll\r\n"});
   Register53();
   EXPECT_EQ(ProfileLines(WindowsFile("ODBC.INI")),
             (std::vector<std::string>{
                 "[ODBC 32 bit Data Sources] Other=Other Driver",
                 "[ODBC 32 bit Data Sources] LtSales=MySQL ODBC 5.3 Driver " + kBits,
                 "[Other] Driver32=C:\\other.dll", "[LtSales] Driver32=" + Sys("myodbc.dll")}));
+  EXPECT_EQ(ProfileLines(WindowsFile("ODBCINST.INI")),
+            (std::vector<std::string>{
+                "[ODBC 32 bit Drivers] Other Driver (32 bit)=Installed",
+                "[ODBC 32 bit Drivers] MySQL ODBC 5.3 Driver (32 bit)=Installed",
+                "[Other Driver (32 bit)] Driver=C:\\other.dll",
+                "[MySQL (32 bit)] Driver=" + Sys("myodbc5a.dll"),
+                "[MySQL (32 bit)] Setup=" + Sys("myodbc5S.dll"), "[MySQL (32 bit)] 32Bit=1"}));
 }
 
 // --- runs over earlier runs -------------------------------------------------------------------
@@ -312,6 +336,13 @@
         Expected53(root)["ODBCINST.INI\\MySQL ODBC 5.3 Driver"];
     EXPECT_EQ(root == HKEY_LOCAL_MACHINE ? Machine() : User(), expected);
   }
+  EXPECT_EQ(ProfileLines(WindowsFile("ODBC.INI")), OdbcIni250());
+  EXPECT_EQ(ProfileLines(WindowsFile("ODBCINST.INI")),
+            (std::vector<std::string>{
+                "[ODBC 32 bit Drivers] MySQL ODBC 5.3 Driver (32 bit)=Installed",
+                "[ODBC 32 bit Drivers] MySQL (32 bit)=Installed",
+                "[MySQL (32 bit)] Driver=" + Sys("myodbc.dll"),
+                "[MySQL (32 bit)] Setup=" + Sys("myodbc.dll"), "[MySQL (32 bit)] 32Bit=1"}));
   EXPECT_EQ(AliasParams(kName), DerivedAliasParams(kName, false, "8192", "128"));
 }
 
@@ -373,6 +404,69 @@
     ASSERT_EQ(records.count("ODBC.INI\\mysql"), 1u);
     EXPECT_EQ(records.at("ODBC.INI\\mysql"),
               DataSourceRecord("myodbc.dll", "This Is MySql Odbc", "mysql"));
+  }
+}
+
+// --- other data sources and drivers -----------------------------------------------------------
+
+TEST_F(Registration, ADataSourceOf53StaysWhenAnotherIsRegisteredWith250) {
+  Register53(Fields("LtOther"));
+  Register250();
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+  EXPECT_EQ(Machine(), WithEarlierRun(Expected250(), Expected53(HKEY_LOCAL_MACHINE, "LtOther")));
+  EXPECT_EQ(User(), WithEarlierRun(Expected250(), Expected53(HKEY_CURRENT_USER, "LtOther")));
+  EXPECT_EQ(ProfileLines(WindowsFile("ODBC.INI")),
+            (std::vector<std::string>{
+                "[ODBC 32 bit Data Sources] LtOther=MySQL ODBC 5.3 Driver " + kBits,
+                "[ODBC 32 bit Data Sources] LtSales=MySQL " + kBits,
+                "[LtOther] Driver32=" + Sys("myodbc.dll"),
+                "[LtSales] Driver32=" + Sys("myodbc.dll")}));
+  EXPECT_EQ(AliasParams("LtOther"), DerivedAliasParams("LtOther", true, "8192", "128"));
+  EXPECT_EQ(AliasParams(kName), DerivedAliasParams(kName, false, "8192", "128"));
+}
+
+TEST_F(Registration, ADataSourceOf250StaysWhenAnotherIsRegisteredWith53) {
+  Register250(Fields("LtOther"));
+  Register53();
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+  EXPECT_EQ(Machine(), WithEarlierRun(Expected53(HKEY_LOCAL_MACHINE), Expected250("LtOther")));
+  EXPECT_EQ(User(), WithEarlierRun(Expected53(HKEY_CURRENT_USER), Expected250("LtOther")));
+  EXPECT_EQ(ProfileLines(WindowsFile("ODBC.INI")),
+            (std::vector<std::string>{
+                "[ODBC 32 bit Data Sources] LtOther=MySQL " + kBits,
+                "[ODBC 32 bit Data Sources] LtSales=MySQL ODBC 5.3 Driver " + kBits,
+                "[LtOther] Driver32=" + Sys("myodbc.dll"),
+                "[LtSales] Driver32=" + Sys("myodbc.dll")}));
+  EXPECT_EQ(AliasParams("LtOther"), DerivedAliasParams("LtOther", false, "8192", "128"));
+  EXPECT_EQ(AliasParams(kName), DerivedAliasParams(kName, true, "8192", "128"));
+}
+
+// What another program registered for a driver of its own stays under both roots.
+TEST_F(Registration, RecordsOfAnotherDriverStay) {
+  const Records other = {
+      {"ODBC.INI\\ODBC Data Sources", {{"Other", "Other Driver"}}},
+      {"ODBC.INI\\Other", {{"Driver", "C:\\other.dll"}, {"Server", "other.example"}}},
+      {"ODBCINST.INI\\ODBC Drivers", {{"Other Driver", "Installed"}}},
+      {"ODBCINST.INI\\Other Driver", {{"Driver", "C:\\other.dll"}, {"UsageCount", "2"}}},
+  };
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    TRegistry registry(root);
+    for (const auto& key : other) {
+      ASSERT_TRUE(registry.OpenKey(std::string("\\") + OdbcTree + "\\" + key.first, true));
+      for (const auto& value : key.second) registry.WriteString(value.first, value.second);
+    }
+  }
+  Register250();
+  EXPECT_EQ(Machine(), WithEarlierRun(Expected250(), other));
+  EXPECT_EQ(User(), WithEarlierRun(Expected250(), other));
+
+  Register53();
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    Records expected = WithEarlierRun(Expected53(root), other);
+    expected["ODBCINST.INI\\ODBC Drivers"]["MySQL"] = "Installed";
+    expected["ODBCINST.INI\\MySQL"] = Driver250Record();
+    EXPECT_EQ(root == HKEY_LOCAL_MACHINE ? Machine() : User(), expected);
   }
 }
 
